Label movement is tested unevenly. The held-key cases compare only the x position, so a broken Up or Down, or a drift in y, would go unnoticed. The zoom test presses a single key, Right. stepLabel, which moves a label by a whole distance as repeated key presses would, has no test here at all.

Please cover held keys in both axes, all eight movement keys at zoom 2, and stepLabel, including its stops at the near and far edges and its agreement with the keys. Existing checks must stay, and the program itself must not change.

The movement tests lean heavily towards one direction. HeldCase carries a single number, steps, and the HeldKeys body adds it to 100 and compares the result with x. Nothing in that body reads y. Every script in the list uses Right or Left, so Up and Down never go through the held-key path in that table.

The consequence is easy to show with values. Suppose someone adds a case with the keys "Down Down" and steps 0. Under the present body it passes when x is 100, whether the label went down by two, went down by twenty or stayed where it was. A fault that made Right also change y would slip through in the same way.

So the case record needs both distances, and the body needs a y to compare with. I replace steps by stepsX and stepsY. The x half of the check keeps its meaning, because each existing script gets its old number as stepsX and 0 as stepsY. "gap 0 Right Right Left" still has to end at 101, and it now has to leave y alone as well.

The starting y is not a round number like 100. A first label goes one line spacing below the start position, and that spacing depends on the measured text height. Hard-coding a pixel value would tie these cases to the font. Instead I add a small helper, firstLabelY, beside labelTextHeight. It gives 100 plus the text height times 45 / 32, and the held-key tests compare with that.

The new held scripts mirror the horizontal ones: one Down, one Up, two separate Downs, three held Ups, a repeat during the wait and a reversal. The repeat case needs care. The comment in the list says that a key arriving during the wait gives one more step with the key before it, so "Down gap 30 Down" makes three steps, exactly as "Right gap 30 Right" does. A last script alternates Right and Down with gap 0 and expects two steps in each axis. I leave out a change of axis during the 30 ms wait, because no present case settles what it gives.

The zoom test has a similar gap. It sets zoom 2, presses key 77 once and expects the leftmost yellow column to shift by 2. That says nothing about rows, about moving back, or about the ten-pixel keys. I turn it into a parameterised test over all eight movement keys, with a topmost helper written like leftmost. For Right it expects what it did before, x0 + 1 and two columns. For PgDn, code 81, it expects y0 + 10, the top row 20 lower and the left column unchanged. The check that no white pixels of the box remain still applies, now after every key.

The key codes and their distances are needed in more than one test, so I put them in one table, kKeySteps, ahead of the movement tests. It feeds the zoom cases, the comparison with stepLabel and the test with nothing selected. That last test presses only key 77 today. It can run through the whole table at no real cost, and it can also confirm that no label has appeared.

stepLabel is declared in the same header as moveLabel, with a clear contract: it moves as |dx| Right or Left and |dy| Down or Up keys would, one step at a time, within the same bounds. Dragging with the mouse is probably what relies on it. Its contract is worth pinning down precisely because it can be implemented wrongly in a plausible way.

The informative input is a distance that overshoots an edge. From x = 3 with dx = -5, single steps go 3, 2, 1 and then stop, so the result is 1. An implementation that tested the whole distance at once would see -2, refuse the move and leave the label at 3. The table has that case for each axis, and also a corner case where x stops at 1 while y goes on from 50 to 41, so a stop in one axis cannot hold up the other.

Beyond the outer edge, the present MoveBounds cases say that a label may come back in but never go further out. I give stepLabel the same rule: 32767 with dx = 5 stays at 32767, and with dx = -5 it becomes 32762. MoveBounds itself has the outside cases for Ctrl-Left, Ctrl-Right, PgUp, PgDn and Right, but not for the single steps Left, Up and Down, so I add those three.

The exact outer limit is not something I want to copy into a test, since it depends on the sheet and the screen. I find it instead. A label at (100, 100) is stepped by 32767 both ways and must come to rest short of 32767. Another five steps must not move it. A selected label placed at that spot must also refuse Right and Down, accept Left and Up, and return to the same spot. From ten pixels inside, Ctrl-Right and PgDn must land on it exactly. That ties the two functions to one edge without naming its value.

Away from the edges, agreement is a plain comparison: three presses of each key from (50, 50) against one stepLabel call with three times the key's distance. I also check that stepLabel changes only the position. It takes the session as const, so the saved flag stays as it was and marking the graph changed is left to its caller. The label in that test is neither selected nor in the list, and the selection has to remain empty.

Finally, the tests about keys that arrive during a move get their vertical half. The held Right before a delayed F3 now also has to leave the deleted label's y at the starting height. A new test runs the four timings of the Right version with Down, and expects F3 to act as a command after the label has moved down with x still at 100. All the expectations follow from the declared contract or mirror a horizontal check, so I expect them to hold with the program as it stands. The main assumption is that the vertical direction is handled like the horizontal one, and that is exactly what these cases are there to watch.

@@ -1,6 +1,7 @@
 // Label commands driven through the editor's command loop with key scripts
 // on a headless VGA screen: Add and the text entry, Delete and Undelete,
-// moving with the cursor keys, and rotating.
+// moving with the cursor keys in both axes, stepping a label by a distance,
+// and rotating.
 #include "labels/LabelCommands.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
   return s.gfx.textHeight("M");
 }
 
+// Where the first label of a graph stands at zoom 1: one line spacing below
+// the start position.
+int firstLabelY(Session& s) {
+  return 100 + (labelTextHeight(s) * 45 / 32);
+}
+
 TEST(AddLabel, FirstLabelGoesOneLineSpacingBelowTheStartPosition) {
   Editor e("F1 \"abc\" Enter");
   e.run();
@@ -317,6 +324,25 @@
   EXPECT_FALSE(s.state.graphSaved);
 }
 
+// The movement keys (scan codes) and how far one press moves a label, in
+// unzoomed pixels.
+struct KeyStep {
+  const char* name;
+  uint8_t key;
+  int dx, dy;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {"Left", 75, -1, 0},
+    {"Right", 77, 1, 0},
+    {"Up", 72, 0, -1},
+    {"Down", 80, 0, 1},
+    {"CtrlLeft", 115, -10, 0},
+    {"CtrlRight", 116, 10, 0},
+    {"PgUp", 73, 0, -10},
+    {"PgDn", 81, 0, 10},
+};
+
 // A label selected directly, then one move command with the given key.
 struct MoveCase {
   const char* name;
@@ -367,12 +393,132 @@
                                            MoveCase{"CtrlLeftOutside", 32757, 50, 115, 32747, 50},
                                            MoveCase{"PgDnOutside", 50, 32760, 81, 50, 32760},
                                            MoveCase{"PgUpOutside", 50, 32760, 73, 50, 32750},
+                                           MoveCase{"LeftOutside", 32767, 50, 75, 32766, 50},
+                                           MoveCase{"DownOutside", 50, 32767, 80, 50, 32767},
+                                           MoveCase{"UpOutside", 50, 32767, 72, 50, 32766},
                                            MoveCase{"OtherKey", 50, 50, 71, 50, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A label that is neither selected nor in the list, moved by a distance.
+struct StepCase {
+  const char* name;
+  uint16_t x, y;
+  int dx, dy;
+  uint16_t toX, toY;
+};
+
+class StepDistance : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepDistance, GoesStepByStepWithinTheBounds) {
+  Editor e("");
+  Label l;
+  l.x = GetParam().x;
+  l.y = GetParam().y;
+  stepLabel(e.s(), l, GetParam().dx, GetParam().dy);
+  EXPECT_EQ(l.x, GetParam().toX);
+  EXPECT_EQ(l.y, GetParam().toY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, StepDistance,
+                         ::testing::Values(StepCase{"Nowhere", 50, 50, 0, 0, 50, 50},
+                                           StepCase{"RightAndDown", 50, 50, 3, 2, 53, 52},
+                                           StepCase{"LeftAndUp", 50, 50, -3, -2, 47, 48},
+                                           StepCase{"RightAndUp", 50, 50, 12, -7, 62, 43},
+                                           StepCase{"LeftAndDown", 50, 50, -12, 7, 38, 57},
+                                           // Too far: the steps up to the edge are made, the rest are not.
+                                           StepCase{"LeftStopsAtOne", 3, 50, -5, 0, 1, 50},
+                                           StepCase{"UpStopsAtOne", 50, 3, 0, -5, 50, 1},
+                                           // A stop in one axis does not hold up the other.
+                                           StepCase{"LeftStopsUpGoesOn", 2, 50, -9, -9, 1, 41},
+                                           StepCase{"UpStopsLeftGoesOn", 50, 2, -9, -9, 41, 1},
+                                           // Far outside: never further out, but back in.
+                                           StepCase{"RightOutside", 32767, 50, 5, 0, 32767, 50},
+                                           StepCase{"DownOutside", 50, 32767, 0, 5, 50, 32767},
+                                           StepCase{"LeftFromOutside", 32767, 50, -5, 0, 32762, 50},
+                                           StepCase{"UpFromOutside", 50, 32767, 0, -5, 50, 32762}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StepLabel, GoesWhereThreePressesOfAKeyGo) {
+  for (const KeyStep& k : kKeySteps) {
+    Editor e("");
+    Label* pressed = placeSelected(e.s(), 50, 50);
+    for (int i = 0; i < 3; ++i) moveLabel(e.s(), k.key);
+    Label stepped;
+    stepped.x = 50;
+    stepped.y = 50;
+    stepLabel(e.s(), stepped, 3 * k.dx, 3 * k.dy);
+    EXPECT_EQ(pressed->x, 50 + 3 * k.dx) << k.name;
+    EXPECT_EQ(pressed->y, 50 + 3 * k.dy) << k.name;
+    EXPECT_EQ(stepped.x, pressed->x) << k.name;
+    EXPECT_EQ(stepped.y, pressed->y) << k.name;
+  }
+}
+
+// The right and lower edges depend on the sheet and the screen: stepping
+// finds them, and the keys must stop at the same place.
+TEST(StepLabel, StopsAtTheSameFarEdgeAsTheKeys) {
+  Editor e("");
+  Session& s = e.s();
+  Label edge;
+  edge.x = 100;
+  edge.y = 100;
+  stepLabel(s, edge, 32767, 32767);
+  const uint16_t x = edge.x, y = edge.y;
+  ASSERT_GT(x, 110);
+  ASSERT_GT(y, 110);
+  EXPECT_LT(x, 32767);
+  EXPECT_LT(y, 32767);
+  stepLabel(s, edge, 5, 5);
+  EXPECT_EQ(edge.x, x);
+  EXPECT_EQ(edge.y, y);
+
+  Label* l = placeSelected(s, x, y);
+  moveLabel(s, 77);
+  moveLabel(s, 80);
+  EXPECT_EQ(l->x, x);
+  EXPECT_EQ(l->y, y);
+  moveLabel(s, 75);
+  moveLabel(s, 72);
+  EXPECT_EQ(l->x, x - 1);
+  EXPECT_EQ(l->y, y - 1);
+  moveLabel(s, 77);
+  moveLabel(s, 80);
+  EXPECT_EQ(l->x, x);
+  EXPECT_EQ(l->y, y);
+
+  // Ten pixels inside, the ten-pixel keys just reach the edge.
+  Label* inside = placeSelected(s, wrapU16(x - 10), wrapU16(y - 10));
+  moveLabel(s, 116);
+  moveLabel(s, 81);
+  EXPECT_EQ(inside->x, x);
+  EXPECT_EQ(inside->y, y);
+}
+
+TEST(StepLabel, ChangesOnlyThePosition) {
+  Editor e("");
+  Label l;
+  l.text = "keep";
+  l.direction = 1;
+  l.pointSize = 12;
+  l.background = 1;
+  l.x = 50;
+  l.y = 50;
+  stepLabel(e.s(), l, 4, -4);
+  EXPECT_EQ(l.x, 54);
+  EXPECT_EQ(l.y, 46);
+  EXPECT_EQ(l.text, "keep");
+  EXPECT_EQ(l.direction, 1);
+  EXPECT_EQ(l.pointSize, 12);
+  EXPECT_EQ(l.background, 1);
+  // Marking the graph changed is the caller's part.
+  EXPECT_TRUE(e.s().state.graphSaved);
+  EXPECT_EQ(e.selected(), nullptr);
+}
+
 TEST(MoveLabel, WithNothingSelectedDoesNothing) {
   Editor e("");
-  moveLabel(e.s(), 77);
+  for (const KeyStep& k : kKeySteps) moveLabel(e.s(), k.key);
+  EXPECT_EQ(e.s().doc.labels.head, nullptr);
   EXPECT_TRUE(e.s().state.graphSaved);
 }
 
@@ -384,26 +530,43 @@
   return -1;
 }
 
-TEST(MoveLabel, AtZoomTwoEachStepIsTwoScreenPixels) {
+// Topmost row with pixels of colour c in the graph area, or -1.
+int topmost(const Framebuffer& fb, int c) {
+  for (int y = 0; y < 430; ++y)
+    for (int x = 0; x < fb.width; ++x)
+      if (fb.at(x, y) == c) return y;
+  return -1;
+}
+
+class MoveAtZoomTwo : public ::testing::TestWithParam<KeyStep> {};
+
+TEST_P(MoveAtZoomTwo, EachStepIsTwoScreenPixels) {
   Editor e("");
   Session& s = e.s();
   s.map.zoom = 2;
   // 100 unzoomed pixels right of and below the screen centre's left edge.
   Label* l = placeSelected(s, wrapU16(s.map.viewX - s.map.centreX + 100), wrapU16(s.map.viewY - s.map.centreY + 100), "I");
-  const uint16_t x0 = l->x;
-  const int before = leftmost(e.rig.fb, 14);
-  ASSERT_GE(before, 0);
-  moveLabel(s, 77);
-  EXPECT_EQ(l->x, x0 + 1);
-  EXPECT_EQ(leftmost(e.rig.fb, 14), before + 2);
+  const uint16_t x0 = l->x, y0 = l->y;
+  const int left = leftmost(e.rig.fb, 14);
+  const int top = topmost(e.rig.fb, 14);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  moveLabel(s, GetParam().key);
+  EXPECT_EQ(l->x, x0 + GetParam().dx);
+  EXPECT_EQ(l->y, y0 + GetParam().dy);
+  EXPECT_EQ(leftmost(e.rig.fb, 14), left + 2 * GetParam().dx);
+  EXPECT_EQ(topmost(e.rig.fb, 14), top + 2 * GetParam().dy);
   // Only the label in its new place remains; the box is gone.
   EXPECT_EQ(test::countColour(e.rig.fb, 15, 0, 0, 639, 420), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, MoveAtZoomTwo, ::testing::ValuesIn(kKeySteps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HeldCase {
   const char* name;
   const char* keys;  // after a label "a" was added
-  int steps;
+  int stepsX, stepsY;
 };
 
 class HeldKeys : public ::testing::TestWithParam<HeldCase> {};
@@ -412,18 +575,26 @@
   Editor e(std::string("F1 \"a\" Enter ") + GetParam().keys);
   e.run();
   ASSERT_NE(e.selected(), nullptr);
-  EXPECT_EQ(e.selected()->x, 100 + GetParam().steps);
+  EXPECT_EQ(e.selected()->x, 100 + GetParam().stepsX);
+  EXPECT_EQ(e.selected()->y, firstLabelY(e.s()) + GetParam().stepsY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, HeldKeys,
-    ::testing::Values(HeldCase{"OneKey", "Right", 1},
-                      HeldCase{"SeparateKeys", "Right Right", 2},
-                      HeldCase{"HeldGapZeroOneStepPerKey", "gap 0 Right Right Right", 3},
-                      HeldCase{"HeldTenKeys", "gap 0 Right Right Right Right Right Right Right Right Right Right", 10},
+    ::testing::Values(HeldCase{"OneKey", "Right", 1, 0},
+                      HeldCase{"OneKeyDown", "Down", 0, 1},
+                      HeldCase{"OneKeyUp", "Up", 0, -1},
+                      HeldCase{"SeparateKeys", "Right Right", 2, 0},
+                      HeldCase{"SeparateKeysDown", "Down Down", 0, 2},
+                      HeldCase{"HeldGapZeroOneStepPerKey", "gap 0 Right Right Right", 3, 0},
+                      HeldCase{"HeldUpOneStepPerKey", "gap 0 Up Up Up", 0, -3},
+                      HeldCase{"HeldTenKeys", "gap 0 Right Right Right Right Right Right Right Right Right Right", 10, 0},
                       // A key arriving during the wait gives one more step with the key before it.
-                      HeldCase{"RepeatDuringTheWait", "Right gap 30 Right", 3},
-                      HeldCase{"DirectionChangeWhileHeld", "gap 0 Right Right Left", 1}),
+                      HeldCase{"RepeatDuringTheWait", "Right gap 30 Right", 3, 0},
+                      HeldCase{"RepeatDownDuringTheWait", "Down gap 30 Down", 0, 3},
+                      HeldCase{"DirectionChangeWhileHeld", "gap 0 Right Right Left", 1, 0},
+                      HeldCase{"DownThenUpWhileHeld", "gap 0 Down Down Up", 0, 1},
+                      HeldCase{"BothAxesWhileHeld", "gap 0 Right Down Right Down", 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveLabel, KeysAfterAHeldKeyReachTheCommandLoop) {
@@ -432,6 +603,7 @@
   e.run();
   EXPECT_EQ(e.s().doc.labels.head, nullptr);
   EXPECT_EQ(e.s().editor.deletedLabel.x, 102);
+  EXPECT_EQ(e.s().editor.deletedLabel.y, firstLabelY(e.s()));
 }
 
 // "x" arrives during the wait after a step: it ends the move at once (no
@@ -458,6 +630,18 @@
     EXPECT_EQ(e.s().doc.labels.head, nullptr) << keys;
     EXPECT_TRUE(e.s().editor.deletedFull) << keys;
     EXPECT_GT(e.s().editor.deletedLabel.x, 100) << keys;
+  }
+}
+
+// The same with a move downward.
+TEST(MoveLabel, KeysTypedDuringAMoveDownAreCarriedOut) {
+  for (const char* keys : {"Down gap 100 F3", "gap 0 Down F3", "gap 0 Down Down F3", "Down gap 149 F3"}) {
+    Editor e(std::string("F1 \"x\" Enter ") + keys);
+    e.run();
+    EXPECT_EQ(e.s().doc.labels.head, nullptr) << keys;
+    EXPECT_TRUE(e.s().editor.deletedFull) << keys;
+    EXPECT_EQ(e.s().editor.deletedLabel.x, 100) << keys;
+    EXPECT_GT(e.s().editor.deletedLabel.y, firstLabelY(e.s())) << keys;
   }
 }
 
